The coin page's EVM history stops at the explorer's first page, even when the explorer says more items follow and the 100-item limit is not reached. In that case the next page should be shown too, so older moves aren't missing. If that page fails to load, the first should still show.

fetchEVMHistory sends one HTTP::json request, takes the array under "items" and passes it to linesOf with the limit blockscoutItems, which is 100. Nothing looks at whether the explorer has more to give, so a page shorter than the limit decides the length of the history. The explorer probably pages at 50 items and describes the following page in a "next_page_params" object, which the present code ignores. The field's exact contents should be checked against a real reply.

I want to read exactly one further page, and only when the first has fewer than blockscoutItems items and carries a usable cursor. Looping until the limit is full would also work, but an explorer that returns tiny pages could then cause dozens of blocking requests. The cursor's number and string members become query parameters. numberText keeps a large number exactly as it arrived, and null members are skipped. The values go in without percent-encoding, which suits numbers, hashes and plain dates but would not suit text containing an ampersand.

Take a token whose first page holds 50 items and the cursor {"block_number": 120, "index": 7}. Today linesOf looks at those 50 items and stops. With the change, the same URL is requested again with "&block_number=120&index=7" appended, and if that page also holds 50 items, linesOf looks at 100. For a native coin the URL ends in "/transactions" with no query yet, so the cursor has to start with "?" instead. If the pages hold 70 and 50 items, the existing limit still cuts the 120 down to 100.

A failure of the first request must still throw, whereas a failure of the second should leave the first page in place, because a partial history is more useful than an error. The file's opening comment promises one request for EVM, so it has to change as well. Tests should pin down both URL forms, the order across pages, a null cursor that causes no second request, and a failing second page.

@@ -1,7 +1,8 @@
 /*
  * Fetches a coin's recent transactions from Blockscout, TronGrid, Solana nodes or a Bitcoin
  * explorer. Each reply item becomes a TokenTx line through the parsers declared with HistoryLines.
- * EVM, Tron and Bitcoin need one HTTP request each. Solana needs one signature listing, then one
+ * Tron and Bitcoin need one HTTP request each; EVM needs a second one when the explorer has a
+ * further page and the first did not fill the limit. Solana needs one signature listing, then one
  * getTransaction per signature; these run in parallel through runAllAtOnce and are sorted newest
  * first. No state is kept between calls.
  */
@@ -56,6 +57,19 @@
     return lines;
 }
 
+// The query of the page after `reply`, made from its "next_page_params"; empty on the last page.
+std::string nextPageQuery(const JSONValue& reply)
+{
+    std::string query;
+    const JSONValue* next = reply.find("next_page_params");
+    if (!next || !next->object())
+        return query;
+    for (const auto& [key, value] : *next->object())
+        if (const std::string* text = value.isNumber() ? value.numberText() : value.string())
+            query += (query.empty() ? "" : "&") + key + "=" + *text;
+    return query;
+}
+
 std::optional<TokenTx> solanaLine(const std::vector<std::string>& nodes, const SolanaSignature& entry,
                                   const Asset& asset, std::string_view owner)
 {
@@ -105,6 +119,20 @@
     // A reply without an array of objects at "items" gives a null pointer, which linesOf turns
     // into an empty list.
     const JSONValue::Array* items = arrayOfObjects(reply.find("items"));
+    // One further page at most, so that short pages cannot turn into a long row of requests.
+    JSONValue::Array bothPages;
+    const std::string cursor = nextPageQuery(reply);
+    if (items && items->size() < blockscoutItems && !cursor.empty()) {
+        bothPages = *items;
+        try {
+            const JSONValue next = HTTP::json(url + (asset.contract ? "&" : "?") + cursor);
+            if (const JSONValue::Array* more = arrayOfObjects(next.find("items")))
+                bothPages.insert(bothPages.end(), more->begin(), more->end());
+        } catch (const std::exception&) {
+            // the further page is left out, the first still shows
+        }
+        items = &bothPages;
+    }
     if (asset.contract)
         return linesOf(items, blockscoutItems,
                        [&](const JSONValue& item) { return parseEVMTokenTransfer(item, asset, address); });
